Several checks in the Cindara status and lookup tests pass even when the fault they are meant to catch is present. Camera status never shows whether the fill level was read, and it skips some quarter boundaries. After inversion only the first table entry is compared. The noise filter is never read back once on, and rejection is tried only at the start-up value. The other port's node access is checked only when both ports have the same type. Please make these checks able to fail on those faults, keeping what is verified today.

These tests state in their comments which faults they catch, so I compare each claim with what the assertions can actually tell apart. In several places a faulty applet gives the same values as a correct one. No applet behaviour needs to change. The weakness is in the test logic, and the fix is to look at the right moment or at more of the result.

The camera status test claims to catch the fill level being read while the overflow flag already says full. For the overflow case it scripts only the overflow register and compares the word with 225. An applet that reads the level and then discards the answer still returns 225 and passes. The comparison covers the result, while the comment is about the read itself.

The board's trace holds that information, and `reads()` already extracts it. I add a small `wasRead` predicate on top of it, clear the trace at the start of each case, and expect the level to have been read exactly when the overflow flag is 0. Using both directions matters: the cases without overflow prove that the register name is right, so the absence in the overflow case cannot come from a misspelt name. I do not pin the number or the order of the reads, because the test's purpose does not depend on them.

The same table of cases is thin for a test about quarters being off by one. It has levels 0, 49, 50 and 75, so only the boundary between 49 and 50 is tested from both sides. If the first threshold were 20 instead of 25, level 0 would still give 1 and level 49 would still give 65, and every present case would pass. With the new cases, level 24 must give 1 and level 25 must give 65, so that applet answers 65 for 24 and fails. Level 74 must give 129, which closes the boundary below 75 in the same way. These words follow from the quarter pattern that the existing values already show. I leave out levels above 75, since the present values do not settle how a completely full buffer without overflow is reported.

The inversion check compares only `table()[0]` with 255. A table filled with 255 in all 256 entries passes it. I read the table once, then require the first entry to be 255, the last to be 0, and the sequence never to rise. The constant table then fails at its last entry, where 255 is compared with 0.

I considered requiring entry i to be exactly 255 - i. That is probably what the applet produces, but the present checks do not establish how intermediate entries are rounded, and a test should not fix something I have only guessed. The two ends plus the ordering rule out constant and unsorted tables without that assumption. Switching the inversion off again must bring back the identity, which is an exact comparison, because start-up already demands the identity with the processing values it begins with.

The noise filter has two gaps. After the value 1 is accepted, the test checks the register write and the other port's value, but never asks this port for its own value, so a getter that keeps answering 0 goes unnoticed. The rejection of 2 is also tried only while the filter still has its start-up value 0. An applet that rejects 2 and resets the filter to 0 gives the same 0 as one that leaves the value alone.

So I read the port's value back as 1 and repeat the rejected set from there. The resetting applet now answers 0 where 1 is expected. The accepted writes must still number one after the second rejection, because the trace has not been cleared in between and the single write of 1 is the only one that should have reached the board.

The access check for the other port has a timing mistake. While this port has type 0, its custom file must have access 7 and its processing nodes access 1. The other port's custom file is examined only after this port has gone back to type 3, when both ports should have 1. Suppose a change of type wrongly applies to both trees: the other port's file goes to 7 with type 0 and returns to 1 with type 3, and the present assertion sees only the final 1. Checking the other port during type 0 compares 7 with 1 and fails, as it should.

The return to type 3 is also checked less fully than the departure from it. With type 0, all four processing nodes are compared with 1, but afterwards only `FG_PROCESSING_GAIN` is compared with 7. Gamma, offset or invert could stay locked without any failure. I put the file node and the four processing nodes into one helper that takes the two expected codes and the port, so each state is checked in full. The start-up test uses the same helper, which extends its present check of the file node. The value 7 for the processing nodes at start-up rests on the type being processing then, as the test's comment says, and on the code that gain has after the return.

The check that writes went only to this port loops over the accepted writes, so it proves nothing when there are none. I do not demand a write on the return to type 3, because whether the applet rewrites an unchanged table is its own business. What must hold either way is the content, so I compare both ports' tables with the identity at the end. The other port's table is also compared after this port is inverted.

For that, `table` needs to read either port. I give it an optional port argument with -1 meaning the port under test, the same convention that the fixture's `get` and `node` use, so a call without arguments keeps its meaning. The identity vector moves from the start-up test into the fixture because several comparisons now need it. `std::any_of` and `std::is_sorted` need `<algorithm>`, and I include `<utility>` as well, since `reads()` returns pairs and currently relies on another header for them.

Both suites run for each port, so every new comparison is made in both directions. The comments above the two lookup tests should name the wider scope, meaning the inversion being undone, a rejected value replacing the one set, and node access following the type of its own port. The existing expectations all survive, either as they stand or inside a stronger one.

@@ -1,6 +1,8 @@
 // Status values, lookup table and noise filter of both ports.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_path_fixture.h"
@@ -18,6 +20,12 @@
         if (e.isGet()) out.emplace_back(e.name, e.dma);
     }
     return out;
+}
+
+// Whether a register was read since the last clearTrace().
+bool wasRead(const std::string& name) {
+    const auto done = reads();
+    return std::any_of(done.begin(), done.end(), [&](const auto& r) { return r.first == name; });
 }
 
 // Catches another applet's file name, a port value read from the other process or DMA index, and a
@@ -41,12 +49,15 @@
     const std::string level = process(port(), "Buffer_0_DRAM_A_0_FillLevel");
     struct Case {
         std::uint32_t overflow, level, word;
-    } const cases[] = {{0, 0, 1}, {0, 49, 65}, {0, 50, 129}, {0, 75, 193}, {1, 0, 225}};
+    } const cases[] = {{0, 0, 1},    {0, 24, 1},   {0, 25, 65},  {0, 49, 65},
+                       {0, 50, 129}, {0, 74, 129}, {0, 75, 193}, {1, 0, 225}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.overflow << " " << c.level);
+        board().clearTrace();
         board().scriptRead<std::uint32_t>(overflow, c.overflow, 2);
         if (c.overflow == 0) board().scriptRead<std::uint32_t>(level, c.level, 1);
         EXPECT_EQ(get<std::uint32_t>(FG_CAMSTATUS_EXTENDED), c.word);
+        EXPECT_EQ(wasRead(level), c.overflow == 0);
     }
 }
 
@@ -67,10 +78,25 @@
 
 class LookupTest : public ImagePathTest {
   protected:
-    std::vector<std::uint32_t> table() {
+    // The table that maps every value to itself.
+    static std::vector<std::uint32_t> identity() {
+        std::vector<std::uint32_t> values(256);
+        for (std::uint32_t i = 0; i < 256; ++i) values[i] = i;
+        return values;
+    }
+    // The access of a port's custom-file node and of each of its processing nodes.
+    void expectAccess(std::int32_t file, std::int32_t processing, int onPort) {
+        SCOPED_TRACE(testing::Message() << "port " << onPort);
+        EXPECT_EQ(node(FG_LUT_CUSTOM_FILE, onPort).access, file);
+        for (std::int32_t id :
+             {FG_PROCESSING_GAIN, FG_PROCESSING_GAMMA, FG_PROCESSING_OFFSET, FG_PROCESSING_INVERT}) {
+            EXPECT_EQ(node(id, onPort).access, processing) << id;
+        }
+    }
+    std::vector<std::uint32_t> table(int onPort = -1) {
         std::vector<std::uint32_t> values(256, 0xFFFFFFFF);
         BlockAccess block{BLOCK_ELEMENT_UINT32, 0, 256, values.data()};
-        EXPECT_EQ(applet->getParameterWithType(FG_LUT_VALUE, &block, port(), 4096), 0);
+        EXPECT_EQ(applet->getParameterWithType(FG_LUT_VALUE, &block, onPort < 0 ? port() : onPort, 4096), 0);
         return values;
     }
     // Every write since the last clearTrace() went to the port's process with the port as DMA index.
@@ -83,13 +109,12 @@
     }
 };
 
-// Catches a table other than the identity after start-up, the custom file writable while the type is
-// processing, a noise-filter value outside On and Off accepted, and writes to the other port.
+// Catches a table other than the identity after start-up or once an inversion is undone, the custom file
+// writable or a processing node locked while the type is processing, a noise-filter value outside On and
+// Off accepted or replacing the one set, and writes to the other port.
 TEST_P(LookupTest, StartUpAndNoiseFilter) {
-    std::vector<std::uint32_t> identity(256);
-    for (std::uint32_t i = 0; i < 256; ++i) identity[i] = i;
-    EXPECT_EQ(table(), identity);
-    EXPECT_EQ(node(FG_LUT_CUSTOM_FILE).access, 1);
+    EXPECT_EQ(table(), identity());
+    expectAccess(1, 7, port());
     EXPECT_EQ(get<std::int32_t>(FG_NOISEFILTER), 0);
 
     EXPECT_EQ(setInt(FG_NOISEFILTER, 2), -6000);
@@ -97,31 +122,43 @@
     EXPECT_TRUE(accepted().empty());
     ASSERT_EQ(setInt(FG_NOISEFILTER, 1), 0);
     EXPECT_EQ(accepted(), (std::vector<Write>{w("NoiseFilter_Select_Value", 1)}));
+    EXPECT_EQ(get<std::int32_t>(FG_NOISEFILTER), 1);
     EXPECT_EQ(get<std::int32_t>(FG_NOISEFILTER, otherPort()), 0);
+    // A rejected value leaves the one that was set, not the one of start-up.
+    EXPECT_EQ(setInt(FG_NOISEFILTER, 2), -6000);
+    EXPECT_EQ(get<std::int32_t>(FG_NOISEFILTER), 1);
+    EXPECT_EQ(accepted().size(), 1u);
 
     board().clearTrace();
     ASSERT_EQ(setInt(FG_PROCESSING_INVERT, 1), 0);
     ASSERT_EQ(board().writes().size(), 1u);
     EXPECT_EQ(board().writes()[0].name, process(port(), "LookupTable_LookupTable_LUTcontent"));
     expectOnlyThisPort();
-    EXPECT_EQ(table()[0], 255u);
+    const std::vector<std::uint32_t> inverted = table();
+    EXPECT_EQ(inverted.front(), 255u);
+    EXPECT_EQ(inverted.back(), 0u);
+    EXPECT_TRUE(std::is_sorted(inverted.rbegin(), inverted.rend()));
+    EXPECT_EQ(table(otherPort()), identity());
+
+    ASSERT_EQ(setInt(FG_PROCESSING_INVERT, 0), 0);
+    EXPECT_EQ(table(), identity());
 }
 
 // Catches a file load attempted without a file name, or the access of the file and processing nodes
-// not following the type.
+// not following the type of their own port.
 TEST_P(LookupTest, FileTypeWithoutAFileName) {
     ASSERT_EQ(setInt(FG_LUT_TYPE, 0), 0);
     EXPECT_TRUE(accepted().empty());
-    EXPECT_EQ(node(FG_LUT_CUSTOM_FILE).access, 7);
-    for (std::int32_t id :
-         {FG_PROCESSING_GAIN, FG_PROCESSING_GAMMA, FG_PROCESSING_OFFSET, FG_PROCESSING_INVERT}) {
-        EXPECT_EQ(node(id).access, 1) << id;
-    }
+    // The other port is still processing: only now do the two ports' nodes differ.
+    expectAccess(7, 1, port());
+    expectAccess(1, 7, otherPort());
+
     ASSERT_EQ(setInt(FG_LUT_TYPE, 3), 0);
     expectOnlyThisPort();
-    EXPECT_EQ(node(FG_LUT_CUSTOM_FILE).access, 1);
-    EXPECT_EQ(node(FG_PROCESSING_GAIN).access, 7);
-    EXPECT_EQ(node(FG_LUT_CUSTOM_FILE, otherPort()).access, 1);
+    expectAccess(1, 7, port());
+    expectAccess(1, 7, otherPort());
+    EXPECT_EQ(table(), identity());
+    EXPECT_EQ(table(otherPort()), identity());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, StatusTest, testing::Range(0, kPorts));
